The amortization chart misreads monthly grid rows that do not hold a proper payment. Blank rows below the last payment make the whole read fail with a ConversionError, although they mean only that the schedule has ended. A month cell whose name is unknown, such as "Foo 2000", is plotted as January without any warning, and a whole number written "+-7" is read as -7. Blank rows after the last payment should be left out of the chart. An unknown month name and a "+-7" should raise ConversionError, because a wrong chart is worse than none. A blank row between payments should still fail.

The function chartRowsOfGrid turns the grid's texts back into numbers, so it is the place where a text that is not a payment has to be noticed. At present it makes that decision once, for the number cell of row 1: an empty text or a single blank there means that there is no schedule. From then on the loop runs to monthly.rowCount() and treats every row as a payment. Three kinds of input come out wrong as a result, and they need different answers.

The first kind is a blank row below the schedule. A TextGrid that is resized to more rows gets empty cells in the new ones, so a grid can be taller than the payments written into it. Suppose that row 1 holds a payment and row 2 is empty in all its cells. The loop reaches k = 2, wholeNumber receives "", and the whole read ends with "'' is not a valid integer value". The good row 1 is lost as well. With the new bound the read stops after row 1 and returns one ScheduleChartRow.

The second kind is an unknown month name. monthNumber returns 0 for any text other than "Jan" to "Dec", and std::max then raises that 0 to 1. For "Foo 2000" the present code therefore stores month 1 and year 2000, which nobody can tell apart from a real "Jan 2000". The comment justifies this by the field's range of 1 to 12, but staying in range is not the same as being right. Under the new code the cell raises ConversionError with the text "'Foo 2000' does not start with a month name (Jan to Dec)".

The third kind is a doubled sign. wholeNumber skips a leading '+' because std::from_chars does not accept one, but std::from_chars does accept a '-'. For "+-7" the skip leaves "-7", the parse succeeds, ptr equals end, and the function returns -7. The new code remembers that a '+' was skipped and refuses a '-' directly behind it, so "+-7" throws the same message as any other bad integer. "+7" still gives 7 and "-7" still gives -7, because neither has a '-' behind a '+'.

For the blank rows I look for the end of the schedule from the bottom of the grid upwards. The alternative is to leave the loop at the first blank number cell, which is shorter but hides damage: if row 2 is blank and row 3 holds a payment, the chart would end after row 1 without any warning. Searching from the bottom drops only the blank rows behind the last text. A blank row between two payments stays inside the range and fails in wholeNumber as it does today.

A row counts as blank only when all eight payment cells are blank. If I looked at the number cell alone, a last row that has lost its number but still has a balance would disappear from the chart. That row is damaged, not absent, and it should keep raising ConversionError. A blank cell is either empty or a single blank, which is the same pair of texts that the test on row 1 uses. I therefore put that test into one small function and use it in both places, so that the two cannot drift apart.

The number 8 now matters twice, once for the minimum column count and once for the blank-row test. I give it a name next to the new functions. The guard keeps its meaning: a grid with fewer than eight columns or fewer than two rows still gives no rows. It also protects the blank-row test, since cell throws std::out_of_range outside the grid and the test reads columns 0 to 7.

The order of the two reads from the month cell needs care. Today an empty month cell passes the month step as January and then fails on the year with the integer message. If the month check came first, that cell would report a different text. I therefore read the year first and the month second. Only a cell whose year is readable reaches the new month message, and such cells are exactly the ones that are accepted silently today.

I considered keeping the January fallback, or taking the month from the row before. Both invent a date for the chart. The chart functions are already declared to throw ConversionError, so a caller has to be ready for it, and the amortization page that calls scheduleChart probably handles it already. That still has to be checked, because a stored document with an odd month name would now reach that path. Grids filled from a schedule take their names from monthName, which gives only "Jan" to "Dec", so they should not be affected.

The cost is small. On a grid without trailing blank rows the search looks at the last row, probably finds text in its first cell and stops there. The reserve call uses the same end as the loop, so a tall and mostly empty grid does not reserve space for rows that are never read. Since row 1 has already been found to have a number at that point, the end is at least 2 and the reserved count is at least 1.

Tests should pin both sides of each rule. One payment followed by two empty rows gives one row, and the same holds when the trailing cells contain a single blank. A blank row between two payments throws, and so does a last row that has only a balance. "Foo 2000" and "jan 2000" throw, because letter case counts in monthNumber, while "Dec 2000" gives month 12.

For whole numbers, a number cell "+-7" throws and "+7" gives 7. A month cell "Jan +-5" throws too, since the year goes through the same function. I would also check that an empty month cell still reports "'' is not a valid integer value", because that fixes the order of the year and month checks. The comments on wholeNumber and at the top of the source have to describe the new behaviour, and the remark about raising the month to 1 has to go.

@@ -3,6 +3,9 @@
  * any row holds a prepayment, it also builds the same loan without prepayments, fills a scratch
  * grid through the same grid filler and reads that back as a second series, so both series are cut
  * by the same rules. largestAmount gives the chart's vertical scale across both series.
+ *
+ * Blank rows below the last payment are not part of the schedule and are left out. Any other row has
+ * to be readable: a bad number, month name or year throws ConversionError rather than being guessed.
  */
 #include "ScheduleChart.h"
 
@@ -20,18 +23,55 @@
 
 namespace {
 
-// std::from_chars does not accept a leading '+', so it is skipped by hand; "+7" gives 7, while "",
-// " 7", "7a" and values beyond int32 throw.
+// std::from_chars does not accept a leading '+', so it is skipped by hand; "+7" gives 7. It does
+// accept a '-', so one behind the skipped '+' is refused here. "", "+", "+-7", " 7", "7a" and values
+// beyond int32 throw.
 std::int32_t wholeNumber(const std::string& text) {
     std::int32_t value = 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
-    if (begin != end && *begin == '+')
+    const bool plus = begin != end && *begin == '+';
+    if (plus)
         ++begin;
+    const bool secondSign = plus && begin != end && *begin == '-';
     const auto [ptr, error] = std::from_chars(begin, end, value);
-    if (begin == end || error != std::errc() || ptr != end)
+    if (secondSign || begin == end || error != std::errc() || ptr != end)
         throw ConversionError("'" + text + "' is not a valid integer value");
     return value;
+}
+
+// The columns a payment fills: number, month, principal, interest, total principal, total interest,
+// prepayment and balance.
+constexpr int kPaymentColumns = 8;
+
+// A cell without a payment text: empty, or the single blank of the empty-schedule marker.
+bool isBlank(const std::string& text) {
+    return text.empty() || text == " ";
+}
+
+bool isBlankRow(const TextGrid& monthly, int row) {
+    for (int col = 0; col < kPaymentColumns; ++col)
+        if (!isBlank(monthly.cell(col, row)))
+            return false;
+    return true;
+}
+
+// One past the last row that holds any payment text. Searched from the bottom, so that a blank row
+// between two payments stays inside the range and fails as a number instead of ending the chart.
+int paymentRowsEnd(const TextGrid& monthly) {
+    int end = monthly.rowCount();
+    while (end > 1 && isBlankRow(monthly, end - 1))
+        --end;
+    return end;
+}
+
+// The month 1 to 12 of a month cell ("Jan 2000" gives 1). monthNumber gives 0 for a name it does not
+// know; that must not pass for a real month.
+int monthOfCell(const std::string& monthCell) {
+    const int month = monthNumber(ParseMonth(monthCell));
+    if (month < 1)
+        throw ConversionError("'" + monthCell + "' does not start with a month name (Jan to Dec)");
+    return month;
 }
 
 bool holdsPrepayment(const std::vector<ScheduleChartRow>& rows) {
@@ -54,25 +94,27 @@
                                               const workspace::RegionalSettings& regional) {
     std::vector<ScheduleChartRow> rows;
     // Columns 0 to 7 must exist, and row 0 is the header, so at least one data row is needed.
-    if (monthly.colCount() < 8 || monthly.rowCount() < 2)
+    if (monthly.colCount() < kPaymentColumns || monthly.rowCount() < 2)
         return rows;
     // Cells are addressed column first: this is the number column of the first data row.
-    const std::string& first = monthly.cell(0, 1);
-    if (first.empty() || first == " ")
+    if (isBlank(monthly.cell(0, 1)))
         return rows; // no schedule, or the empty-schedule marker
     // The format is built once and reused for every amount cell.
     const workspace::CurrencyFormat format(regional, workspace::CurrencyBlank::NoBreak);
     const auto amount = [&](int col, int row) {
         return ChangeCurrencyStringToFloat(monthly.cell(col, row), regional, format);
     };
-    rows.reserve(static_cast<std::size_t>(monthly.rowCount() - 1));
-    for (int k = 1; k < monthly.rowCount(); ++k) {
+    // Row 1 has a number, so the end is at least 2.
+    const int rowsEnd = paymentRowsEnd(monthly);
+    rows.reserve(static_cast<std::size_t>(rowsEnd - 1));
+    for (int k = 1; k < rowsEnd; ++k) {
         ScheduleChartRow row;
         row.number = wholeNumber(monthly.cell(0, k));
         const std::string& month = monthly.cell(1, k);
-        // A month number below 1 is raised to 1, keeping the field in its 1 to 12 range.
-        row.month = std::max(monthNumber(ParseMonth(month)), 1);
+        // The year is read first, so that a cell without a readable year, such as an empty one, is
+        // reported as a bad integer whatever its month part holds.
         row.year = wholeNumber(ParseYear(month));
+        row.month = monthOfCell(month);
         row.principal = amount(2, k);
         row.interest = amount(3, k);
         row.totalPrincipal = amount(4, k);
